The player page tests follow the play state and the list position, but say little about what the page shows. The screenshot test claims that the play/pause button shows pause while playing, yet checks only one pixel for being non-zero. The check for playing an already listed path never uses a path that is listed twice. Make the tests pin down the title with its counter, the held file, the zero times before anything is opened, and the button's look while stopped, playing and paused, at both screen sizes. Existing checks must stay.

The page tests mostly read two things, `player_get_state` and `page->list.cur_index`. These say which piece the page believes it plays, but not what a user sees. `player_current_text` is compared exactly once, as "b-2/4" after the Right key. The other steps, such as going back with Left or moving on after a piece ends, never look at the title.

The clearest gap is in the 240x320 screenshot test. Its comment says that the play/pause button shows pause while playing, but the check below it is `EXPECT_NE(frame_pixel(120, 100), 0u)`. That pixel lies 125 rows above the point (125, 225) where the other test clicks the button. If the button kept drawing the play image during playback, the pixel would still be non-zero and the test would pass. The 480x800 test has no pixel check at all; it only writes the PNG file.

The second gap is in the step that plays a path already in the list. Its comment promises the first position, but the path used is `c`, which stands only at position 2 of the four entries. A search from the end of the list would also find 2. The list does hold `a` twice, at 0 and at 3, so playing `a` separates the two behaviours: the first position gives 0 and "a-1/4", while a search from the end gives 3.

I want one fixture helper that states what playing means, instead of repeating a different pair of checks at every step. `expect_playing` takes the position, the number of entries and the full title text. It checks the state, `cur_index`, the text, `page->medium` and `player_is_playing_index`. The checks that exist today at those steps are contained in it, so replacing them loses nothing. Each call also traces the text it expects, so a failure names the step.

`page->medium` belongs in that helper because the header defines it as the path of the entry whose file the control holds, and the times are shown only for that entry. I compare it with `player_entry_path` of the entry at the expected position, not with the string passed to `player_add_path`. The test then does not depend on whether the list stores paths exactly as given.

The playing mark needs care because of the duplicate. While position 0 plays `a`, position 3 holds the same file, and nothing in the header says whether `player_is_playing_index` answers 1 or 0 there. The helper therefore requires 1 at the expected position and 0 only where the entry has a different path. That still catches a mark left behind on the previous track, without turning an open question into a requirement.

For the button I compare pictures, not chosen pixels. `button_picture` invalidates the window, pumps, and copies the area of `page->play_button` out of the presented frame. Taking the rectangle from the widget avoids a second set of hard-coded coordinates, which would differ between 240x320 and 480x800. A pixel constant for the pause image would tie the test to the generated skin, whereas a comparison between states works with any skin whose play and pause images differ.

The sequence for the button is stopped, playing, paused, resumed, stopped. The playing picture must differ from the stopped one, the paused and the final stopped pictures must equal the first, and the resumed one must equal the playing one. That paused looks like stopped is my reading of the skin roles, which have a play and a pause image and nothing separate for a paused piece. I use `EXPECT_TRUE` on the vector comparison, because `EXPECT_EQ` would fill a failure report with pixel values.

The same sequence should run at both sizes, since the images come from different skin folders. In the 480x800 case the window has to be enlarged first, which the screenshot test does in its own body today. With a second test needing it, that step moves to `SetUp` of `PlayerPage480`, after the base `SetUp` as before. It returns early if the base set-up failed fatally, so a missing window is not touched.

Two resting states also deserve a test. On a fresh page there is no current entry, so the header promises an empty title, and the times must read "00:00" because the control holds no file. After a path is added but not played, the times must still be "00:00" and `medium` must be empty. I do not check the title at that point, because the header does not say whether adding a path makes it current.

The existing missing-file test opens a real file first and deletes it afterwards, so its final failure happens on a control that has already played something. A list in which no file ever existed is a cleaner case. `PLAYER_CMD_PLAY` must answer -1, both entries must lose their fresh mark, nothing may be held, the timer must be off, and the button must look as it did before the attempt.

Timing decides what may be checked in the test where a piece ends. The first file lasts 120 ms, so by the time a slow machine reads the state, the device may have finished it. I therefore check only the title "one-1/2" before waiting, which depends on the list position and cannot move until the queue is pumped. After the wait the full check is reasonable, since "two.wav" lasts 4000 ms. The button sequence uses a 10000 ms piece because it repaints several times.

I leave the total time of a playing piece alone. `player_ctl_get_duration` is documented to return 0 when the duration is unknown, so expecting "00:03" for a three-second file would depend on what the mixer can report. The text conversion has no such doubt, so the time table gains the values around the first second and the first minute: 999999 gives "00:00", 1000000 gives "00:01" and 60000000 gives "01:00". The present row of 59999999 with "00:59" already shows that fractions are cut off.

Only the tests change, and they use functions that the page, widget and host headers already declare. The one new include is `<vector>`, for the pictures. The opening comment of the file also has to mention that the tests cover what the page shows, since that becomes a large part of what they do.

@@ -1,11 +1,13 @@
 // The player page on the null host: its drawing helpers from tables, the
-// buttons and keys over the play order, one real piece played to its end
+// buttons and keys over the play order, what the page shows in each state
+// (title, times, play/pause button), one real piece played to its end
 // through SDL2_mixer on the dummy driver, and screenshots at two sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/kx_file.h"
 #include "test_support.h"
@@ -42,7 +44,8 @@
 TEST(PlayerDrawing, TimesFillsAndKnobsFromTables) {
     struct time_row { i64 us; const char *want; };
     const time_row times[] = {{0, "00:00"}, {(5 * 60 + 7) * 1000000LL, "05:07"}, {125 * 60 * 1000000LL, "125:00"},
-                              {-5, "00:00"}, {59999999, "00:59"}};
+                              {-5, "00:00"}, {59999999, "00:59"}, {60000000, "01:00"},
+                              {999999, "00:00"}, {1000000, "00:01"}};
     for (const auto &t : times) {
         char out[16];
         player_time_text(t.us, out, sizeof out);
@@ -134,6 +137,71 @@
             if (c == '/') c = '\\';
         return p;
     }
+    // The current title with its counter.
+    std::string shown_text() {
+        char text[96];
+        player_current_text(page, text, sizeof text);
+        return text;
+    }
+    // The entry at the position plays and all the page tells about it agrees:
+    // the title with its counter, the file the control holds, and the playing
+    // mark, which no entry of another file carries.
+    void expect_playing(i32 position, i32 count, const std::string &text) {
+        SCOPED_TRACE("expected to play: " + text);
+        EXPECT_EQ(player_get_state(page), (u32)PLAYER_STATE_PLAYING);
+        EXPECT_EQ(page->list.cur_index, position);
+        EXPECT_EQ(shown_text(), text);
+        player_entry *current = player_entry_at(page, position);
+        ASSERT_NE(current, nullptr);
+        const std::string path = player_entry_path(current);
+        EXPECT_EQ(std::string(page->medium), path);
+        EXPECT_EQ(player_is_playing_index(page, position), 1);
+        for (i32 i = 0; i < count; i++) {
+            player_entry *e = player_entry_at(page, i);
+            ASSERT_NE(e, nullptr) << i;
+            if (path != player_entry_path(e)) {
+                EXPECT_EQ(player_is_playing_index(page, i), 0) << i;
+            }
+        }
+    }
+    // The control holds none of the list's files: both times stay at zero.
+    void expect_nothing_held() {
+        char elapsed[16], total[16];
+        player_shown_times(page, elapsed, total, sizeof elapsed);
+        EXPECT_STREQ(elapsed, "00:00");
+        EXPECT_STREQ(total, "00:00");
+        EXPECT_EQ(std::string(page->medium), "");
+    }
+    // Paints the window again; the screen's pixels under the play/pause button.
+    std::vector<u32> button_picture() {
+        widget_invalidate(&win->w);
+        pump();
+        gfx_rect r{0, 0, 0, 0};
+        widget_get_screen_rect(&page->play_button->w, &r);
+        std::vector<u32> pixels;
+        for (i32 y = r.top; y < r.bottom; y++)
+            for (i32 x = r.left; x < r.right; x++) pixels.push_back(frame_pixel(x, y));
+        return pixels;
+    }
+    // The button shows pause while a piece plays and play otherwise.
+    void expect_button_follows_state() {
+        player_add_path(page, song("long.wav", 10000).c_str());
+        const std::vector<u32> stopped = button_picture();
+        ASSERT_FALSE(stopped.empty());
+        ASSERT_EQ(player_control(page, PLAYER_CMD_PLAY, 0), 0);
+        const std::vector<u32> playing = button_picture();
+        EXPECT_EQ(player_get_state(page), (u32)PLAYER_STATE_PLAYING);
+        EXPECT_TRUE(playing != stopped) << "the same button stopped and playing";
+        player_control(page, PLAYER_CMD_PAUSE, 0);
+        EXPECT_EQ(player_get_state(page), (u32)PLAYER_STATE_PAUSED);
+        EXPECT_TRUE(button_picture() == stopped) << "paused";
+        player_control(page, PLAYER_CMD_RESUME, 0);
+        EXPECT_EQ(player_get_state(page), (u32)PLAYER_STATE_PLAYING);
+        EXPECT_TRUE(button_picture() == playing) << "resumed";
+        player_control(page, PLAYER_CMD_STOP, 0);
+        EXPECT_EQ(player_get_state(page), (u32)PLAYER_STATE_STOPPED);
+        EXPECT_TRUE(button_picture() == stopped) << "stopped again";
+    }
 };
 
 // Play with the button, skip with keys, pause and resume, volume at its ends.
@@ -146,26 +214,25 @@
     EXPECT_EQ(player_get_state(page), (u32)PLAYER_STATE_STOPPED);
 
     click(125, 225); // the play/pause button
-    EXPECT_EQ(player_get_state(page), (u32)PLAYER_STATE_PLAYING);
-    EXPECT_EQ(player_is_playing_index(page, 0), 1);
+    expect_playing(0, 4, "a-1/4");
     widget_set_focus(&page->w);
     key(39); // Right: next
-    EXPECT_EQ(page->list.cur_index, 1);
-    char text[96];
-    player_current_text(page, text, sizeof text);
-    EXPECT_STREQ(text, "b-2/4");
+    expect_playing(1, 4, "b-2/4");
     key(37); // Left: previous
-    EXPECT_EQ(page->list.cur_index, 0);
+    expect_playing(0, 4, "a-1/4");
     key(UI_KEY_ACTION);
     EXPECT_EQ(player_get_state(page), (u32)PLAYER_STATE_PAUSED);
     EXPECT_EQ(page->time_timer_on, 0u);
+    EXPECT_EQ(shown_text(), "a-1/4") << "a pause keeps the title";
     click(125, 225);
-    EXPECT_EQ(player_get_state(page), (u32)PLAYER_STATE_PLAYING);
+    expect_playing(0, 4, "a-1/4");
     EXPECT_EQ(page->time_timer_on, 1u);
 
-    // Play a path already listed: its first position.
+    // Play a path already listed: its first position, also when it is listed twice.
     ASSERT_EQ(player_control(page, PLAYER_CMD_PLAY_PATH, (intptr_t)c.c_str()), 0);
-    EXPECT_EQ(page->list.cur_index, 2);
+    expect_playing(2, 4, "c-3/4");
+    ASSERT_EQ(player_control(page, PLAYER_CMD_PLAY_PATH, (intptr_t)a.c_str()), 0);
+    expect_playing(0, 4, "a-1/4");
 
     page->volume = 0;
     for (int i = 0; i < 12; i++) key(38);
@@ -185,7 +252,7 @@
     player_add_path(page, gone.c_str());
     player_add_path(page, here.c_str());
     ASSERT_EQ(player_control(page, PLAYER_CMD_PLAY, 0), 0);
-    EXPECT_EQ(page->list.cur_index, 1);
+    expect_playing(1, 2, "here-2/2");
     EXPECT_EQ(player_entry_fresh(player_entry_at(page, 0)), 0u);
     std::filesystem::remove(dir + "/music/here.wav");
     player_control(page, PLAYER_CMD_STOP, 0);
@@ -193,6 +260,32 @@
     EXPECT_EQ(player_get_state(page), (u32)PLAYER_STATE_STOPPED);
     EXPECT_EQ(page->time_timer_on, 0u);
 }
+
+// Files that never existed: the page looks as if play had not been pressed.
+TEST_F(PlayerPage, OnlyMissingFilesLeaveThePageAtRest) {
+    player_add_path(page, (dir + "\\music\\gone1.wav").c_str());
+    player_add_path(page, (dir + "\\music\\gone2.wav").c_str());
+    const std::vector<u32> before = button_picture();
+    EXPECT_EQ(player_control(page, PLAYER_CMD_PLAY, 0), -1);
+    EXPECT_EQ(player_get_state(page), (u32)PLAYER_STATE_STOPPED);
+    for (i32 i = 0; i < 2; i++) EXPECT_EQ(player_entry_fresh(player_entry_at(page, i)), 0u) << i;
+    EXPECT_EQ(page->time_timer_on, 0u);
+    expect_nothing_held();
+    EXPECT_TRUE(button_picture() == before);
+}
+
+// No title without an entry, and no times until a file is opened.
+TEST_F(PlayerPage, NothingOpenedShowsZeroTimes) {
+    EXPECT_EQ(shown_text(), "");
+    expect_nothing_held();
+    player_add_path(page, song("listed.wav", 3000).c_str());
+    expect_nothing_held();
+    ASSERT_EQ(player_control(page, PLAYER_CMD_PLAY, 0), 0);
+    expect_playing(0, 1, "listed-1/1");
+    player_control(page, PLAYER_CMD_STOP, 0);
+}
+
+TEST_F(PlayerPage, PlayButtonFollowsTheState) { expect_button_follows_state(); }
 
 // A real piece played to its end on the dummy audio driver: the end notice
 // comes back through the host's queue and the next track starts (mode 2).
@@ -201,11 +294,13 @@
     player_add_path(page, a.c_str());
     player_add_path(page, b.c_str());
     ASSERT_EQ(player_control(page, PLAYER_CMD_PLAY, 0), 0);
+    // Only the title: the short piece may be over before its state is read.
+    EXPECT_EQ(shown_text(), "one-1/2");
     ASSERT_TRUE(wait_until([&] {
         host_pump();
         return page->list.cur_index == 1;
     }, 20000));
-    EXPECT_EQ(player_get_state(page), (u32)PLAYER_STATE_PLAYING);
+    expect_playing(1, 2, "two-2/2");
     player_control(page, PLAYER_CMD_STOP, 0);
 }
 
@@ -218,11 +313,12 @@
     player_add_path(page, song("Morning Tide.wav", 4000).c_str());
     player_add_path(page, song("Second Song.wav", 4000).c_str());
     player_add_path(page, song("Third.wav", 4000).c_str());
+    const std::vector<u32> stopped = button_picture();
     ASSERT_EQ(player_control(page, PLAYER_CMD_PLAY, 1), 0);
-    widget_invalidate(&page->w);
-    pump();
-    // The play/pause button shows pause while playing: the page is not blank.
-    EXPECT_NE(frame_pixel(120, 100), 0u);
+    // The play/pause button shows pause while playing.
+    EXPECT_TRUE(button_picture() != stopped);
+    EXPECT_NE(frame_pixel(120, 100), 0u) << "the page is blank";
+    expect_playing(1, 3, "Second Song-2/3");
     shot("player-240x320.png");
     player_control(page, PLAYER_CMD_STOP, 0);
 }
@@ -230,18 +326,26 @@
 class PlayerPage480 : public PlayerPage {
   protected:
     const char *screen() const override { return "480x800"; }
+    // The fixture's window is made for 240x320; here it fills the larger screen.
+    void SetUp() override {
+        PlayerPage::SetUp();
+        if (HasFatalFailure()) return;
+        gfx_rect r = rect(0, 0, 480, 800);
+        widget_set_rect(&win->w, &r);
+    }
 };
 
 TEST_F(PlayerPage480, Screenshot480x800) {
-    gfx_rect r = rect(0, 0, 480, 800);
-    widget_set_rect(&win->w, &r);
     player_add_path(page, song("Morning Tide.wav", 4000).c_str());
     player_add_path(page, song("Second Song.wav", 4000).c_str());
+    const std::vector<u32> stopped = button_picture();
     ASSERT_EQ(player_control(page, PLAYER_CMD_PLAY, 0), 0);
-    widget_invalidate(&win->w);
-    pump();
+    EXPECT_TRUE(button_picture() != stopped);
+    expect_playing(0, 2, "Morning Tide-1/2");
     shot("player-480x800.png");
     player_control(page, PLAYER_CMD_STOP, 0);
 }
 
+TEST_F(PlayerPage480, PlayButtonFollowsTheState) { expect_button_follows_state(); }
+
 } // namespace
